The wizard and the installer run pass files to each other, but their paths are put together by hand wherever they are used. Some names are constants, others are literals repeated in both `start_install` and `poll_install`. A rename that misses one place would leave the wizard waiting for a file that never appears. `start_install` also mixes locking, writing secrets and assembling one long shell line, so it is hard to check. I want the file names settled in one place and the start sequence readable step by step. The shell commands, their order, the error texts and the results must stay exactly as they are.

The wizard and the background run communicate only through files in one directory, so the paths of those files are effectively an interface between two processes. Today that interface is spelled out piecemeal. `k_pw_file`, `k_luks_file` and `k_key_file` are constants, while `tn_lock`, `tn_log` and `tn_done` are bare literals, and every user glues the directory on with its own `r + "/" + ...` or `r + "/tn_..."`.

The done-file shows the risk best. `start_install` names it in the `rm -f` that clears an earlier run and again in the `touch` at the end of the shell line, and `poll_install` names it a third time in its `exists` check. If the `touch` and the check ever disagree, nothing fails to compile. The run ends normally, and `poll_install` keeps returning another `Tick` delay. The recovery key's path is built in four places, counting the one inside `destroy_secrets`.

The second problem is the shape of `start_install`. Between taking the lock and checking `started`, it declares `log`, `prefix`, `mode`, `secrets`, `opts`, `destroy` and `no_lock`, and then joins them in a single expression spread over four lines. To learn what the shell will run, I have to resolve seven names from several points in the function. Three of them depend on `s.live`, and so does the whole block that fills `secrets`.

I start with a small record, `Exchange_Files`, that holds the full path of each of the six files, and a function `exchange_files` that builds it from the directory. A full path is the better unit than a bare name, because no user wants the name alone: each one needs the path, either raw for a `sys()` call or an error text, or passed through `squote` for the shell. I use designated initialisers because all six members are strings, so a swapped pair in a positional list would compile silently. The framework headers already default `operator==`, so the program is built as C++20 and the syntax is available.

The obvious smaller step is to add three more constants beside the existing three. That would remove the repeated literals but leave the joining at every use, and `start_install` would be no easier to read. The opposite extreme, keeping the paths in `State`, would need a change to the model's header and would put file paths into a value that the whole interface passes around. The paths follow from the directory alone, so computing them again on each poll costs a few short strings, much as the present lines already do.

Next, the secrets get a function of their own, `write_secrets`. It returns the engine options that name the files, or `std::nullopt` when a write fails. The optional matters because an empty string is already a valid answer: a session that is not live writes no secrets and passes no such options. If failure were also an empty string, the caller would have to look at `s.live` again to tell the two apart.

The order of writes is kept. The password goes first, and the disk passphrase is attempted only if that write succeeded and `s.encrypt` is set, which is what `ok && s.encrypt` does now. On failure the caller still runs the destroying line with the key included, then releases the lock, then sets the same message. I leave that clean-up in `start_install`, because the lock belongs to it and a helper that releases its caller's lock would be harder to follow.

The shell line moves into `run_line`, which builds it in the order in which the shell executes it: the engine call, the closing of the lock descriptor, the `EXIT=` line, the destruction of the secrets when live, and the `touch`. Only the last statement wraps this in the `umask` and the redirected group. Each existing comment now stands directly above the piece it explains, whereas at present the comments sit above variables that are used further down.

The text of that line has to come out byte for byte the same, so I check it with values. Take the directory `/run/user/1000`, a session that is not live, and E for the engine with its options. The present expression gives `umask 077; (E  --dry-run 9>&-; echo EXIT=$? >> '/run/user/1000/tn_log'; touch '/run/user/1000/tn_done') >> '/run/user/1000/tn_log' 2>&1 &`. There are two spaces after E because `secrets` is empty between two separators. `run_line` appends `" "`, the empty `secrets` and `" "` before the mode, so it gives the same text, including the double space. The shell does not care about that space, but a test that compares the recorded command would.

For a live session with encryption and the same directory, the options part is `--password-file '/run/user/1000/tn_pw' --luks-passphrase-file '/run/user/1000/tn_luks' --recovery-key-out '/run/user/1000/tn_reckey'` both before and after. The line starts the engine with `sudo `, ends its options with `--apply`, and has the `shred` and `rm -f` pair for the password and passphrase files between the `EXIT=` echo and the `touch`. The key copy stays out of that pair, since the wizard still has to read it, and that is why `destroy_secrets` keeps its `with_key` parameter.

The step count still comes from a foreground dry run before the background line starts. Both use the engine with the same options, so I build that text once as `engine_call` and give it to `capture` with ` --dry-run` appended and to `run_line` as it is. `engine_options` is therefore still evaluated once, and the preview cannot drift from the real run in disk, user or locale.

In `poll_install` only the path expressions change. It calls `runtime_dir()` once at the same point and takes the log, the done-file and the key from the record, and its final `destroy_secrets` receives the same record. The decision about failure and the choice of the next page are not part of this problem, so I leave that logic alone. An empty directory, should `runtime_dir()` return one there, still yields paths such as `/tn_log`, as the present concatenation does.

Nothing changes for callers. The model calls `start_install` and `poll_install` with the same signatures, and the existing tests reach the file through those and the other functions that the model's header declares. The new names are all local to this source file, and `destroy_secrets` was local already. The one new include is `<optional>`, which the model's header pulls in anyway, but this file now uses it directly.

A test should pin the recorded commands for three starts: not live, live without encryption, and live with a separate passphrase. Each should be compared as a complete string, so that a lost space or a changed order shows up. A fourth case should make the second secret write fail and expect the destroying line with all three secret paths, a released lock and no background start. Finally, a run taken from `start_install` through to the done-file confirms that both functions agree on the paths, which is the property this work is meant to secure.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common.h"
 #include "model.h"
@@ -49,16 +50,33 @@
     return shared::is_recovery_key(key) ? key : "";
 }
 
-// The exchange files that hold a secret: the two the engine reads, and its copy of the recovery key.
-constexpr const char* k_pw_file = "tn_pw";
-constexpr const char* k_luks_file = "tn_luks";
-constexpr const char* k_key_file = "tn_reckey";
+// The files through which the wizard and a run talk to each other, as full paths. Their names
+// stand in exchange_files() and nowhere else.
+struct Exchange_Files {
+    std::string lock;        // held for as long as a run lasts
+    std::string log;         // the engine's output, then the "EXIT=" line
+    std::string done;        // created last, when the run has ended
+    std::string password;    // secret: the account's password, read by the engine
+    std::string passphrase;  // secret: the disk's passphrase, read by the engine
+    std::string key;         // secret: the engine's copy of the recovery key
+};
+
+Exchange_Files exchange_files(const std::string& dir) {
+    return {
+        .lock = dir + "/tn_lock",
+        .log = dir + "/tn_log",
+        .done = dir + "/tn_done",
+        .password = dir + "/tn_pw",
+        .passphrase = dir + "/tn_luks",
+        .key = dir + "/tn_reckey",
+    };
+}
 
 // One shell line that destroys the secret files: shred, then rm for whatever shred left. The key
 // copy is left out while the wizard still has to read it.
-std::string destroy_secrets(const std::string& r, bool with_key) {
-    std::string paths = squote(r + "/" + k_pw_file) + " " + squote(r + "/" + k_luks_file);
-    if (with_key) paths += " " + squote(r + "/" + k_key_file);
+std::string destroy_secrets(const Exchange_Files& files, bool with_key) {
+    std::string paths = squote(files.password) + " " + squote(files.passphrase);
+    if (with_key) paths += " " + squote(files.key);
     return "shred -u " + paths + " 2>/dev/null; rm -f " + paths;
 }
 
@@ -230,6 +248,37 @@
     return read_log(strip_ansi(log)).status;
 }
 
+// Writes the secrets the engine reads and returns the options that name their files: none for
+// a dry run, which needs no secrets. No value when a file could not be written.
+static std::optional<std::string> write_secrets(const State& s, const Exchange_Files& files) {
+    if (!s.live) return "";
+    if (!sys().write_secret(files.password, s.password)) return std::nullopt;
+    std::string options = "--password-file " + squote(files.password);
+    if (s.encrypt) {
+        if (!sys().write_secret(files.passphrase, s.separate_luks ? s.luks_pw : s.password)) return std::nullopt;
+        options += " --luks-passphrase-file " + squote(files.passphrase) + " --recovery-key-out " + squote(files.key);
+    }
+    return options;
+}
+
+// The background shell line of a run, put together in the order in which the shell executes it.
+static std::string run_line(const Exchange_Files& files, bool live, const std::string& engine_call,
+                            const std::string& secrets) {
+    const std::string log = squote(files.log);
+    std::string line = live ? "sudo " : "";
+    line += engine_call + " " + secrets + " " + (live ? "--apply" : "--dry-run");
+    // The engine itself never holds the lock: only the line that creates the done-file does.
+    line += " " + std::to_string(k_lock_fd) + ">&-";
+    line += "; echo EXIT=$? >> " + log;
+    // Once the engine has ended nothing needs the secret files: the shell line destroys them
+    // itself, so they go even when the wizard is gone before the run ends.
+    if (live) line += "; " + destroy_secrets(files, false);
+    line += "; touch " + squote(files.done);
+    // The log gets the recovery key's box: it is created readable by the user alone, by the
+    // shell that opens it for the group's output (a umask inside the group comes too late).
+    return "umask 077; (" + line + ") >> " + log + " 2>&1 &";
+}
+
 Command start_install(State& s) {
     if (s.selected < 0 || s.selected >= static_cast<int>(s.disks.size())) return {};
     s.start_error.clear();
@@ -239,52 +288,30 @@
         s.start_error = "Could not create a private folder for the installer's files.";
         return {};
     }
+    const Exchange_Files files = exchange_files(r);
     // One run at a time: a second would start another engine on the disk and delete this
     // run's log, done-file and key. The background line holds the lock until its done-file.
-    const int lock = sys().take_lock(r + "/tn_lock");
+    const int lock = sys().take_lock(files.lock);
     if (lock < 0) {
-        s.start_error = lock == k_lock_busy ? std::string(k_another_run) : "Could not lock " + r + "/tn_lock.";
+        s.start_error = lock == k_lock_busy ? std::string(k_another_run) : "Could not lock " + files.lock + ".";
         return {};
     }
-    const std::string log = squote(r + "/tn_log");
-    const std::string prefix = s.live ? "sudo " : "";
-    const std::string mode = s.live ? "--apply" : "--dry-run";
-
-    std::string secrets;
-    if (s.live) {
-        const std::string pw = r + "/" + k_pw_file, luks = r + "/" + k_luks_file, key = r + "/" + k_key_file;
-        bool ok = sys().write_secret(pw, s.password);
-        secrets = "--password-file " + squote(pw);
-        if (ok && s.encrypt) {
-            ok = sys().write_secret(luks, s.separate_luks ? s.luks_pw : s.password);
-            secrets += " --luks-passphrase-file " + squote(luks) + " --recovery-key-out " + squote(key);
-        }
-        if (!ok) {
-            // A secret the engine can't read as written must not start an installation.
-            sys().run(destroy_secrets(r, true));
-            sys().release_lock(lock);
-            s.start_error = "Could not write the password files in " + r + ".";
-            return {};
-        }
-    }
-    sys().run("rm -f " + log + " " + squote(r + "/tn_done") + " " + squote(r + "/" + k_key_file));
-
-    const std::string opts = engine_options(s);
-    s.steps_total = parse_step_count(strip_ansi(sys().capture(engine + " " + opts + " --dry-run")));
-    // Once the engine has ended nothing needs the secret files: the shell line destroys them
-    // itself, so they go even when the wizard is gone before the run ends.
-    const std::string destroy = s.live ? "; " + destroy_secrets(r, false) : "";
-    // The engine itself never holds the lock: only the line that creates the done-file does.
-    const std::string no_lock = " " + std::to_string(k_lock_fd) + ">&-";
-    // The log gets the recovery key's box: it is created readable by the user alone, by the
-    // shell that opens it for the group's output (a umask inside the group comes too late).
-    const int started = sys().run_holding("umask 077; (" + prefix + engine + " " + opts + " " + secrets + " " + mode +
-                                              no_lock + "; echo EXIT=$? >> " + log + destroy + "; touch " +
-                                              squote(r + "/tn_done") + ") >> " + log + " 2>&1 &",
-                                          lock);
+    const std::optional<std::string> secrets = write_secrets(s, files);
+    if (!secrets) {
+        // A secret the engine can't read as written must not start an installation.
+        sys().run(destroy_secrets(files, true));
+        sys().release_lock(lock);
+        s.start_error = "Could not write the password files in " + r + ".";
+        return {};
+    }
+    sys().run("rm -f " + squote(files.log) + " " + squote(files.done) + " " + squote(files.key));
+
+    const std::string engine_call = engine + " " + engine_options(s);
+    s.steps_total = parse_step_count(strip_ansi(sys().capture(engine_call + " --dry-run")));
+    const int started = sys().run_holding(run_line(files, s.live, engine_call, *secrets), lock);
     if (started != 0) {
         // Nothing will ever create the done-file: stay on the summary page rather than wait forever.
-        sys().run(destroy_secrets(r, true));
+        sys().run(destroy_secrets(files, true));
         s.start_error = "Could not start the installer.";
         return {};
     }
@@ -302,8 +329,8 @@
 
 Command poll_install(State& s) {
     if (!s.running) return {};
-    const std::string r = runtime_dir();
-    const std::string log = sys().read_file(r + "/tn_log");
+    const Exchange_Files files = exchange_files(runtime_dir());
+    const std::string log = sys().read_file(files.log);
     const std::string stripped = strip_ansi(log);
     const Log_Facts facts = read_log(stripped);
     s.log_text = to_ascii(stripped);
@@ -313,18 +340,18 @@
             std::clamp(static_cast<float>(s.steps_done) / static_cast<float>(s.steps_total), 0.0f, 1.0f);
     s.status = facts.status;
     s.progress = std::min(s.progress_target, s.progress + 0.25f * (s.progress_target - s.progress));
-    if (!sys().exists(r + "/tn_done")) return Command::delay(Tick{}, k_tick_seconds);
+    if (!sys().exists(files.done)) return Command::delay(Tick{}, k_tick_seconds);
 
     s.running = false;
     s.progress = 1.0f;
     s.failed = facts.exit_line != "EXIT=0" ||
                (s.live && !contains(facts.summary, "APPLIED") && !contains(facts.summary, "preflight OK"));
     if (s.encrypt) {
-        s.recovery_key = shared::trim(sys().read_file(r + "/" + k_key_file));
+        s.recovery_key = shared::trim(sys().read_file(files.key));
         if (s.recovery_key.empty() && s.live && !s.failed) s.recovery_key = key_from_log(stripped);
     }
     s.page = s.failed ? Page_Installing : (s.encrypt && !s.recovery_key.empty()) ? Page_Recovery_Key : Page_Finished;
-    sys().run(destroy_secrets(r, true));
+    sys().run(destroy_secrets(files, true));
     // A folder made for this run goes as well: its log holds the recovery key's box.
     if (sys().env("XDG_RUNTIME_DIR").empty()) sys().remove_private_dir();
     return {};
